The wallet redelivery benchmark does not quite set up the case it describes. The transaction delivered again names a block hash that the test chain has no entry for. That transaction and its spender take their time stamps from the clock, so they are newer than the only block in the chain. The wallet key is random too, so the transaction ids differ from run to run. Please have the benchmark deliver the transaction with a block the chain knows, with plausible times and the same transactions in every run, and have it report an error if the stored block is unknown.

The benchmark is meant to time a known transaction being delivered again with its block, as a rescan or a confirmation does. The fixture only partly builds that situation. It makes one block entry, for the spending transaction, and makes it the tip. The delivered transaction then gets `uint256(0xb10c)` as its `hashBlock`, and nothing in the set-up adds an entry with that hash. In a real rescan the block being scanned is always in the index, so the fixture describes a state that the node would not normally be in.

The second weakness is time. A default-constructed `CTransaction` is stamped with the adjusted network time, and neither `tx` nor `txSpender` overrides that stamp. The spender's block, however, is fixed at 1,500,000,000. If the clock reads 1,760,000,000, the spender is 260,000,000 seconds newer than the block that is supposed to contain it.

Those stamps also go into the transaction ids, because `GetHash` covers the serialized transaction including `nTime`. The key comes from `MakeNewKey`, so the output scripts, and through them the ids of all the wallet's transactions, change as well. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a fresh `TrackedWallet`. Even one reported figure can therefore follow calibration on a different wallet, and two runs that someone wants to compare do not look up the same ids. The wallet's containers are probably ordered by id, so the position of the interesting entries moves too.

I want the fixture to hold one fixed and consistent story: the transaction is created, a block confirms it, the spender is created, and a second block on top confirms the spender. With `TX_TIME` at 1,500,000,000 and a step of 60 seconds, the transaction is stamped 1,500,000,000, its block 1,500,000,060, the spender 1,500,000,120 and the tip block 1,500,000,180. The same clock reading of 1,760,000,000 no longer affects any of these values or the two ids.

For the key, I considered keeping `MakeNewKey` and fixing only the stamps, but the public key is part of every output script, so the ids would still vary. `CKey::Set` accepts any 32 bytes between 1 and the group order minus 1. A first byte of 0x01 followed by zeros lies well inside that range, so the key is valid and needs no generator. It stays compressed, as it is today, so the scripts keep their length.

For the block, the cheapest alternative would be to reuse the spender's block hash for the delivered transaction. That would be wrong, because the block's merkle root is the spender's id and the fixture deliberately models a block of one transaction. A separate entry below the tip is more honest. Both blocks need the same two steps, an entry stamped after its transaction and a merkle root equal to that transaction's id, so one small helper, `AddBlockOf`, does this for both. With a single transaction the merkle root is the transaction id itself, which goes with `nIndex` 0 for both wallet entries.

The order of the set-up matters, and I keep it. The spender must already be in the wallet, in the tip block, when the delivered transaction is first added. The delivered transaction is still added once without a block, marked spent, and then added with its block. Only the hash in that last step changes: it becomes the hash of `pindexConfirmed`, which has to be created before the spender's block so that it can be its predecessor. `SetTip` links the chain from the tip down to the root, so the lower block counts as main chain as well.

One side effect is that `TestChain` gives the network's genesis hash to the first root. Today that is the spender's block. It will now be the delivered transaction's block, and the spender's block gets the fixture's first made-up hash. Both are fixed values, so this does not bring back any variation, and the spender is still found in the tip block.

The closing check looks only at whether output 0 is still marked spent, which says nothing about the block. I keep it as it is and add a second question about the same stored entry: does its `hashBlock` have an entry in `mapBlockIndex`? With the present set-up the stored hash would be 0xb10c and the answer would be no; with the new set-up it is the lower block's hash and the answer is yes. The check runs after the timed loop with `cs_main` held, so it costs the measurement nothing.

The timed statement itself stays the same: one `AddToWallet` call on `wtxConfirmed` per iteration. Figures taken before this should still not be compared strictly with later ones, since the wallet contents differ. What remains to confirm is that all three sizes, 100, 1,000 and 10,000, finish without either error message.

@@ -3,6 +3,8 @@
 // One of its outputs is marked spent by a confirmed wallet transaction, so
 // each delivery looks for that spender in the memory pool and then through
 // the wallet's transactions. The wallet has no file: no record write is timed.
+// The key and the transactions' time stamps are fixed, so that every run works
+// on the same transaction ids.
 #include "wallet/wallet.h"
 
 #include "chain/blockindex.h"
@@ -22,10 +24,34 @@
 
 CScript PayTo(const CKey& key) { return CScript() << key.GetPubKey() << OP_CHECKSIG; }
 
+// The wallet's key: always the same one, so that the scripts that pay it, and
+// with them the transaction ids, do not differ from run to run.
+CKey FixedKey()
+{
+    const unsigned char vchSecret[32] = {0x01};
+    CKey key;
+    key.Set(vchSecret, vchSecret + sizeof(vchSecret), true);
+    return key;
+}
+
+// The time stamp of the transaction delivered again, and the seconds from a
+// transaction to its block and from that block to the spender.
+constexpr uint32_t TX_TIME = 1'500'000'000;
+constexpr uint32_t TX_SPACING = 60;
+
+// Adds a block of tx alone on top of pprev (a root when pprev is null),
+// stamped TX_SPACING seconds after tx.
+CBlockIndex* AddBlockOf(TestChain& chain, CBlockIndex* pprev, const CTransaction& tx)
+{
+    CBlockIndex* pindex = chain.Add(pprev, tx.nTime + TX_SPACING);
+    pindex->hashMerkleRoot = tx.GetHash();
+    return pindex;
+}
+
 // A wallet of nTransactions transactions, each with two inputs from outside
 // and one output of the wallet's, and the transaction delivered again: it pays
-// the wallet twice, and the wallet transaction that spends its first output
-// sits alone in the tip block.
+// the wallet twice and sits alone in the block below the tip, and the wallet
+// transaction that spends its first output sits alone in the tip block.
 struct TrackedWallet {
     TestChain chain;
     std::unique_ptr<CWallet> wallet = std::make_unique<CWallet>();
@@ -33,10 +59,10 @@
 
     explicit TrackedWallet(int nTransactions)
     {
-        CKey key;
-        key.MakeNewKey(true);
+        CKey key = FixedKey();
         wallet->AddKey(key);
         CTransaction tx;
+        tx.nTime = TX_TIME;
         tx.vout = {CTxOut(COIN, PayTo(key)), CTxOut(2 * COIN, PayTo(key))};
         const uint256 hash = tx.GetHash();
 
@@ -51,11 +77,13 @@
             wallet->AddToSpends(txOther.GetHash());
         }
 
+        // The block of tx and, on top of it, the block of its spender.
+        CBlockIndex* pindexConfirmed = AddBlockOf(chain, nullptr, tx);
         CTransaction txSpender;
+        txSpender.nTime = pindexConfirmed->nTime + TX_SPACING;
         txSpender.vin = {CTxIn(COutPoint(hash, 0))};
         txSpender.vout = {CTxOut(COIN / 2, PayTo(key))};
-        CBlockIndex* pindex = chain.Add(nullptr, 1'500'000'000);
-        pindex->hashMerkleRoot = txSpender.GetHash();  // a block of this one transaction
+        CBlockIndex* pindex = AddBlockOf(chain, pindexConfirmed, txSpender);
         chain.SetTip(pindex);
         CWalletTx wtxSpender(wallet.get(), txSpender);
         wtxSpender.hashBlock = pindex->GetBlockHash();
@@ -66,7 +94,7 @@
         wtxConfirmed = CWalletTx(wallet.get(), tx);
         wallet->AddToWallet(wtxConfirmed);
         wallet->mapWallet.at(hash).MarkSpent(0);
-        wtxConfirmed.hashBlock = uint256(0xb10c);
+        wtxConfirmed.hashBlock = pindexConfirmed->GetBlockHash();
         wtxConfirmed.nIndex = 0;
         wallet->AddToWallet(wtxConfirmed);  // from now on each delivery changes nothing
     }
@@ -81,8 +109,11 @@
         TrackedWallet tracked(static_cast<int>(state.range(0)));
         LOCK(cs_main);
         for (auto _ : state) benchmark::DoNotOptimize(tracked.wallet->AddToWallet(tracked.wtxConfirmed));
-        if (!tracked.wallet->mapWallet.at(tracked.wtxConfirmed.GetHash()).IsSpent(0))
+        const CWalletTx& wtxStored = tracked.wallet->mapWallet.at(tracked.wtxConfirmed.GetHash());
+        if (!wtxStored.IsSpent(0))
             state.SkipWithError("the confirmed spend was not found");
+        else if (mapBlockIndex.count(wtxStored.hashBlock) == 0)
+            state.SkipWithError("the block of the delivered transaction is not in the index");
     }
     state.SetItemsProcessed(state.iterations());
     fPrintToDebugLog = fOldPrintToDebugLog;
